Starting ovra-calc works out which inputs each calculation function offers for every function subcommand, even though a run uses at most one of them and a batch run uses none. Only the subcommand being parsed, or one whose help is printed, should pay for that lookup. Help texts, accepted options and refusals must stay as they are, so that short scripted calls start with less wasted work.

addCalcCommand calls offeredInputs(function.code) while it registers the subcommand, before anything is parsed. command_line.cpp calls addCalcCommand once for each entry of kFunctions, which has six entries, so every start of the program makes six of these lookups. The result serves one purpose: an option whose field is not offered gets an empty group, which keeps it out of the help. offeredInputs has to consider the formulas and modes of a function, so it is probably the most expensive step of the registration; how expensive still has to be checked in its source.

The options themselves have to exist at registration, because requestOf calls count() through each pointer in the array. The grouping can wait. I move it into hideUnofferedInputs, which reads the function code already stored in CalcOptions, and I call it at the moments when the group can matter. A flag in CalcOptions makes a second call return at once.

There are two such moments. The first is the parse of the chosen subcommand, and CLI11's preparse_callback runs just before a subcommand handles its own arguments. Hiding only when help is made would skip the lookup for plain calculations too, but as far as I know CLI11 also consults the group when it names an option in a parse error. Such a message could then change, so I keep the groups settled before the options are parsed. The second moment is help for a subcommand that is not parsed, for instance when the parent expands the help of its subcommands or a caller asks the app for its help directly. For that I wrap the formatter that the subcommand has inherited: the wrapper hides the options and then delegates to make_help with the same arguments. It holds the inherited formatter object itself, so widths or labels set on that shared object later still apply.

Take a batch run. Under the present lines it makes six lookups and uses none of their results; under the new lines it makes none, since no calculation subcommand is parsed. For slope --sewer-type 1, the present lines also make six lookups, while the new lines make one, for slope. The sewer type belongs to the critical slope, so its option is hidden in both cases, is still parsed with the value 1, and still reaches the request to be refused there. With slope --help, the callback does the lookup and the formatter finds the flag set, so the count is again one.

Both lambdas copy the shared pointer, as the returned run callback does, so the options outlive addCalcCommand. CalcOptions holds only raw pointers to CLI11's options, so no ownership cycle arises. A test should pin down that the help of a function omits an input it does not offer, both after parsing --help and when help() is called on the app without any parse. It should also check that giving such an input a value still ends in the refusal.

@@ -23,7 +23,20 @@
   bool json = false;
   std::array<std::string, kInputCount> values;
   std::array<CLI::Option*, kInputCount> options{};
+  bool unofferedHidden = false;  // hideUnofferedInputs has run
 };
+
+// Keeps the inputs the function never shows out of its help; they are still parsed, so that
+// giving one is refused with the reason. Not done at registration, where the lookup would be
+// wasted on every subcommand that the run does not use.
+void hideUnofferedInputs(CalcOptions& o) {
+  if (o.unofferedHidden) return;
+  const std::vector<std::int16_t> offered = offeredInputs(o.function);
+  for (std::size_t i = 0; i < kInputCount; ++i)
+    if (std::find(offered.begin(), offered.end(), kInputFields[i].fieldId()) == offered.end())
+      o.options[i]->group("");
+  o.unofferedHidden = true;
+}
 
 CalcRequest requestOf(const CalcOptions& o) {
   CalcRequest request;
@@ -59,7 +72,6 @@
       ->capture_default_str();
   app->add_flag("--detailed", options->detailed,
                 "detailed mode (slope and roughness are always detailed)");
-  const std::vector<std::int16_t> offered = offeredInputs(function.code);
   // Each field gets its option whether the function offers it or not, which also leaves no null
   // pointer in the array for requestOf to call through.
   for (std::size_t i = 0; i < kInputCount; ++i) {
@@ -68,11 +80,15 @@
         app->add_option("--" + std::string(field.name), options->values[i],
                         std::string(field.description) + ", " + std::string(field.unit()))
             ->type_name(field.integer ? "0|1" : "NUMBER");
-    // An input the function never shows is kept out of its help, but still parsed, so that
-    // giving it is refused with the reason.
-    if (std::find(offered.begin(), offered.end(), field.fieldId()) == offered.end())
-      options->options[i]->group("");
   }
+  // Once this subcommand is chosen, before its options are parsed; and before its help is made,
+  // which can be asked for without parsing it.
+  app->preparse_callback([options](std::size_t) { hideUnofferedInputs(*options); });
+  app->formatter_fn([options, formatter = app->get_formatter()](
+                        const CLI::App* shown, const std::string& name, CLI::AppFormatMode mode) {
+    hideUnofferedInputs(*options);
+    return formatter->make_help(shown, name, mode);
+  });
   app->add_flag("--json", options->json, "print the outcome as JSON");
   app->footer(
       "Values not given are those the window shows after start-up and choosing "
